utf8_append does not test its argument, so a surrogate or a value above U+10FFFF is written as bytes that are not valid UTF-8, and utf8_next itself rejects them. Such a value should come out as U+FFFD, so that appended text stays valid UTF-8.

utf8_append picks a sequence length by comparing the value with thresholds such as 0x80 and 0x800, and its own comment admits that there is no range test. The decoder is stricter: after assembling cp, utf8_next refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, and returns 0xFFFD. The two functions therefore disagree about which values UTF-8 can carry. The function takes any char32_t, and other code computes its argument by hand: decode.cpp builds one from a pair of UTF-16 units. A slip in such arithmetic would silently produce broken text.

Take 0xD800. It passes both of the first thresholds, and the usual three-byte pattern should turn it into ED A0 80. When utf8_next reads those bytes back, cp is 0xD800 again, so the call returns 0xFFFD and moves pos by just one byte. The two bytes left over probably become replacement characters of their own. With the new test, 0xD800 is replaced by 0xFFFD before the length is chosen, so the output should be EF BF BD, which is one well-formed character. The value 0x110000 gets the same treatment, whereas U+00E9 still gives C3 A9.

I substitute U+FFFD because utf8_next already answers invalid input that way. Dropping the value would hide that something was there, and throwing would give a void append function a failure that callers do not expect. I also prefer one small predicate, is_scalar_value, used by both functions, to a second copy of the range test. The decoder's condition keeps its meaning, since the overlong check against kMin stays beside it and the predicate accepts exactly the values that the old range comparisons let through.

The comment above utf8_append has to change, because it tells callers that no test exists. A test should pin down the boundaries: 0xD7FF, 0xE000 and 0x10FFFF must survive a trip through utf8_append and utf8_next, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. It should also check that utf8_next still refuses an encoded surrogate and the overlong C0 80.

@@ -4,6 +4,16 @@
 #include <unicode/uchar.h>
 
 namespace zelk {
+
+namespace {
+
+// A scalar value is a code point up to U+10FFFF outside the surrogates U+D800..U+DFFF. UTF-8 can
+// carry no other value, so the decoder and the encoder below share this test.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
 
 // Decodes one character at `pos`, which must be less than s.size(), since the first byte is read
 // unchecked. Each call moves `pos` forward by at least one, so loops over a text end. Malformed
@@ -38,7 +48,7 @@
   // The smallest value each length may carry, indexed by length. C0 80 decodes to 0, below 0x80,
   // and is refused as overlong.
   static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < kMin[len] || !is_scalar_value(cp)) {
     ++pos;
     return 0xFFFD;
   }
@@ -46,9 +56,10 @@
   return cp;
 }
 
-// Expects a Unicode scalar value, as there is no range test; utf8_next and the kHigh table supply
-// such values. U+00E9 takes the two-byte branch and gives C3 A9.
+// A surrogate or a value above U+10FFFF has no UTF-8 form and is written as U+FFFD, the character
+// utf8_next gives for malformed input. U+00E9 takes the two-byte branch and gives C3 A9.
 void utf8_append(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = 0xFFFD;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
